The loop benchmark presents its figures as X11 figures, but the toolkit child that supplies the X11 side takes its backend from the environment. With `QUILLWIN_BACKEND` set, or in a Wayland session, it can run on another backend. Its rate is then compared with a raw Xlib + GLX loop, or reported as "x11" in the headless comparison. The raw loop also starts counting without checking that it has a GL context. Both X11 sides should draw through GLX whatever the environment says, and a side that cannot should fail with a message instead of giving a misleading ratio.

The benchmark exists to give ratios, and a ratio means something only if each side is what its label says. The headless side is careful about this: its branch in `main` sets `QUILLWIN_BACKEND` to `headless` and unsets both `DISPLAY` and `WAYLAND_DISPLAY`. The `--toolkit` branch sets `slice_seconds` and calls `runToolkitLoop`, and it does nothing about the backend. Whatever the caller's shell or session exports therefore decides where the supposed X11 side runs.

Take a desktop session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines the `--toolkit` child keeps both variables, and the toolkit probably picks its Wayland backend. The raw loop uses Xlib and GLX, so it draws on `:0` regardless. The resulting toolkit/raw figure then compares two display systems rather than two loops. Under the new lines the child drops `WAYLAND_DISPLAY` before `glutInit` and keeps `DISPLAY=:0`, so both loops draw on the same X server.

The second input is simpler. With `QUILLWIN_BACKEND=headless` exported, both children of the headless comparison run headless today. The ratio then sits near 1 whatever the backends are really like, and the "x11" rate is not an X11 rate at all. With the new lines the `--toolkit` child unsets that variable, while the `--toolkit-headless` child sets it to `headless` itself, so the two sides differ as intended.

I make this choice inside the child, at the top of `runToolkitLoop`, and not once in the parent. The parent's environment is probably inherited by every child it starts, and the idle measurement is meant to follow the backend the user is running. Clearing the variables in the parent would quietly move idle to X11 as well. A process started only for one side can settle its own environment without affecting any other measurement.

For the X11 side I unset `QUILLWIN_BACKEND` rather than assign it a name. The only value these lines establish is `headless`, and I do not want to guess the spelling of another one. With no backend named, no Wayland display and a `DISPLAY` present, X11 is what the toolkit should choose. Moving the headless settings into the same `selectBackend` function puts the two choices next to each other, and the headless child still gets exactly the three settings it has now.

Clearing variables still rests on an assumption about how the toolkit chooses, so I also check the outcome. The toolkit's header describes it as a toolkit for X11/GLX, and `glClearColor` is called directly after `glutCreateWindow`, so a context must be current by then. If `glXGetCurrentContext` returns NULL or `glXGetCurrentDrawable` returns `None` at that point, GL calls are not going to an X window through GLX. The child then prints a message and returns 1 before it enters the loop. That the X11 backend never uses EGL still has to be confirmed with a run on a plain X server, because such a backend would fail this check.

The headless side skips the check, since it has no X window to find. I considered asserting the opposite there, that no GLX context is current, but that would tie the benchmark to how the headless backend gets its context. Forcing `headless` and removing `DISPLAY` is already as firm as that side needs to be.

The raw loop has a related hole. It calls `glXMakeCurrent` and ignores the result, and `ctx` is never compared with NULL, although `openRawGlxWindow` returns true even when `glXCreateContext` gave nothing. Unless the X error handler ends the process first, the loop could go on to count frames whose GL calls do nothing. That would make the raw rate look very high and the toolkit look slow. Testing `ctx` first also avoids asking GLX to bind a NULL context to a window. On failure the child reports it, closes the display and returns 1.

Failing this way should need nothing new in the parent. A child that exits before answering its first turn should already be treated as one that did not answer, and the run should end without a ratio. The child's own message supplies the reason. The output of a successful run keeps its wording, so anything that reads the ratio lines is unaffected. The comment at the top needs a few lines, because someone who exports `QUILLWIN_BACKEND` should learn there that the loop figures do not follow it.

A test should start the benchmark with short slices under a private X server, once with a clean environment and once with `QUILLWIN_BACKEND=headless`, and check that the `--toolkit` child passes its GLX check both times. A third run with `WAYLAND_DISPLAY` naming a live compositor should do the same. Comparing rates between such runs would be too noisy to pin down, so the thing to assert is that the child starts and answers, not what number it gives.

@@ -11,6 +11,11 @@
 //       is the median over the slice pairs of toolkit rate / raw rate: other
 //       work on the machine disturbs single slices, and the median shrugs
 //       that off where a ratio of totals does not.
+//       Both loops draw through GLX on the X display. The toolkit's child
+//       disregards QUILLWIN_BACKEND and WAYLAND_DISPLAY, which could put it
+//       on another backend than the raw loop it is compared with, and a
+//       side that gets no GLX context fails instead of giving a figure.
+//       (idle, below, keeps to the backend the environment selects.)
 // headless: the toolkit's loop above on the headless backend against the
 //       same on X11, in slices as above; the median of headless/x11 rates.
 // idle: CPU time used by 10 s of glutMainLoop with one window and nothing to
@@ -69,8 +74,31 @@
     setLoopView(width, height);
 }
 
-static int runToolkitLoop(char *argv0)
-{
+enum LoopBackend { LOOP_ON_X11, LOOP_HEADLESS };
+
+// Settles the backend of this process, before glutInit, by its environment.
+// Done in the child, so that the benchmark's other children keep theirs.
+static void selectBackend(LoopBackend backend)
+{
+    unsetenv("WAYLAND_DISPLAY");
+    if (backend == LOOP_HEADLESS) {
+        setenv("QUILLWIN_BACKEND", "headless", 1);
+        unsetenv("DISPLAY");
+    } else {
+        // With no backend named and no Wayland display, DISPLAY decides.
+        unsetenv("QUILLWIN_BACKEND");
+    }
+}
+
+// Whether GL calls now go to an X window through GLX, as the raw loop's do.
+static int drawsThroughGlx(void)
+{
+    return glXGetCurrentContext() != NULL && glXGetCurrentDrawable() != None;
+}
+
+static int runToolkitLoop(char *argv0, LoopBackend backend)
+{
+    selectBackend(backend);
     int argc = 1;
     char *argv[] = {argv0, NULL};
     glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE);
@@ -78,6 +106,10 @@
     glutInitWindowPosition(140, 140);
     glutInit(&argc, argv);
     glutCreateWindow("bench toolkit loop");
+    if (backend == LOOP_ON_X11 && !drawsThroughGlx()) {
+        fprintf(stderr, "bench_loop: the toolkit's window is not drawn through GLX\n");
+        return 1;
+    }
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glutReshapeFunc(loopReshape);
     glutDisplayFunc(loopDisplay);
@@ -101,7 +133,12 @@
     Window win = raw.win;
     GLXContext ctx = raw.ctx;
     mapRawGlxWindow(&raw, MapNotify);
-    glXMakeCurrent(dpy, win, ctx);
+    // Without a context the GL calls would do nothing, and very fast.
+    if (ctx == NULL || !glXMakeCurrent(dpy, win, ctx)) {
+        fprintf(stderr, "bench_loop: no GLX context for the raw loop\n");
+        XCloseDisplay(dpy);
+        return 1;
+    }
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     setLoopView(WIN_W, WIN_H);
 
@@ -237,14 +274,11 @@
 {
     if (argc >= 3 && strcmp(argv[1], "--toolkit") == 0) {
         slice_seconds = atof(argv[2]);
-        return runToolkitLoop(argv[0]);
+        return runToolkitLoop(argv[0], LOOP_ON_X11);
     }
     if (argc >= 3 && strcmp(argv[1], "--toolkit-headless") == 0) {
         slice_seconds = atof(argv[2]);
-        setenv("QUILLWIN_BACKEND", "headless", 1);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        return runToolkitLoop(argv[0]);
+        return runToolkitLoop(argv[0], LOOP_HEADLESS);
     }
     if (argc >= 3 && strcmp(argv[1], "--raw") == 0) {
         slice_seconds = atof(argv[2]);
